The next-meeting label writes the first of the month as a plain number, as in "lundi 1 juin", which is incorrect French. When the label spells out a date, the first should read "1er"; other days should keep their present text, so that the menu reads naturally.

When the meeting is neither today nor tomorrow, `libelleProchain` builds `jourTexte` by passing the pattern "dddd d MMMM" to a French `QLocale`. In that pattern, `d` gives the bare day number, whatever the locale. French uses the ordinal for the first of the month and plain numbers for the rest, so one day in each month comes out wrong. The locale translates the weekday and month names, but it cannot supply the "er" because the pattern never asks for it.

I want to choose the pattern from the day number and leave the formatting to `QLocale`. Qt date patterns accept literal text between single quotes, so "dddd d'er' MMMM" prints the number followed by "er". The alternative is to replace " 1 " with " 1er " in the finished text, but that makes the rule depend on the spacing of the output. The test on `jour.day()` states the rule directly. I put it in a small file-local function, which keeps the language rule apart from the choice between today, tomorrow and another day.

Take a meeting titled "Démo" on Monday 1 June 2026 at 14:30 local time, with the label computed on 28 May. The present code gives "Prochain : lundi 1 juin à 14:30, Démo"; the new code gives "Prochain : lundi 1er juin à 14:30, Démo". For the same meeting on 2 June, both give "Prochain : mardi 2 juin à 14:30, Démo", because that day still goes through the old pattern.

The comparison must be with exactly 1, so that 11, 21 and 31 stay plain numbers. The day comes from the `QDate` that the function already compares with today's date, so the time zone handling does not move. A meeting on the first that is seen the day before still reads "demain à", since that branch returns earlier and spells out no date. A test should pin down the first of a month seen several days ahead, and also the 2nd and the 21st, to show that the ordinal does not spread. It should build its dates in local time, so that the result does not depend on the machine's zone.

@@ -28,6 +28,18 @@
     return e;
 }
 
+namespace {
+
+// "mardi 2 juin", but "lundi 1er juin": French uses the ordinal for the first of the month only,
+// and the "d" of a QLocale pattern gives the bare number in every case.
+QString jourEnFrancais(const QDate& jour)
+{
+    const QString format = jour.day() == 1 ? QStringLiteral("dddd d'er' MMMM") : QStringLiteral("dddd d MMMM");
+    return QLocale(QLocale::French, QLocale::France).toString(jour, format);
+}
+
+} // namespace
+
 QString libelleProchain(const QString& titreBrut, const QDateTime& debut, const QDateTime& maintenant)
 {
     QString titre = titreBrut.trimmed();
@@ -43,9 +55,9 @@
         return QStringLiteral("Prochain : ") + titre + QStringLiteral(" à ") + heure;
     if (jour == aujourdhui.addDays(1))
         return QStringLiteral("Prochain : demain à ") + heure + QStringLiteral(", ") + titre;
-    // Any other day, past days included, gets the French weekday name, day number and month name.
-    const QString jourTexte = QLocale(QLocale::French, QLocale::France).toString(jour, QStringLiteral("dddd d MMMM"));
-    return QStringLiteral("Prochain : ") + jourTexte + QStringLiteral(" à ") + heure + QStringLiteral(", ") + titre;
+    // Any other day, past days included, gets the French weekday name, day number ("1er" for the
+    // first) and month name.
+    return QStringLiteral("Prochain : ") + jourEnFrancais(jour) + QStringLiteral(" à ") + heure + QStringLiteral(", ") + titre;
 }
 
 const QStringList& variablesTest()
